The resume list is meant to hold one entry per file, with a lower-case path and a position other than 0, but reading the saved list takes over whatever the file contains. If the file repeats a path, clearing its position only uncovers the older one. A path with capitals is never found, and an entry with position 0 takes up one of the ten places. Loading should give a list that follows the same rules as one built by updates, with the newest entry for a path deciding. The file format and the treatment of unreadable files must stay as they are.

The list has three rules: paths are lower case, a path occurs once, and a position of 0 is not stored. At present only Update applies them. It lower-cases the path, erases the entry it finds, returns early when the position is 0, and otherwise appends the new entry at the end. Load applies none of them. Its loop reads a path and a position into an S_resume_entry and pushes that entry as it is.

This matters because the lookup relies on the rules. FindEntry walks from the last index down to 0 and returns the first match, so it reports one entry even if there are several. Both Find and Update lower-case the path they are given before they call it, but the stored path is compared as it was read. A list that breaks the rules therefore gives wrong answers without any sign of an error.

Update does not produce such a list from a clean one, so a file of this kind probably comes from another tool, a manual change or a differently behaving build. That makes it uncommon, but Load is the place where foreign data enters, and it already distrusts a count that is too large and a short read. The entries themselves deserve the same care.

Take a file with three entries, oldest first: "c:\a.mp3" at 5000, "c:\b.mp3" at 9000 and "c:\a.mp3" at 7000. Today Load keeps all three. Update(0, "c:\a.mp3") finds index 2, erases it, sets valid and returns because the position is 0. Index 0 is still there, so the next Find for that path gives 5000, although the caller has just asked for the position to be forgotten. With the new loading, the third entry replaces the first, and the list is "c:\b.mp3" at 9000 followed by "c:\a.mp3" at 7000. The same Update then removes index 1, and Find gives 0.

The second example is a file with the single entry "C:\Music\Song.mp3" at 61000. Find with exactly that path lower-cases it to "c:\music\song.mp3", compares it with the stored mixed-case text, finds no match and returns 0. An Update to 65000 does not find the old entry either, so it appends a second one and the first stays as dead weight. Under the new code the path is lower-cased while it is loaded, so Find returns 61000 and the Update replaces the entry.

An entry with position 0 is less harmful for Find, which returns 0 in any case, but it counts towards the size. With ten entries in the file, one of them at 0, an Update for a new path sees a full list and erases entry 0, which may be a perfectly good position. If the zero entry never gets into the list, nine entries remain after loading and the new path becomes the tenth without anything being dropped.

I want the rules to exist once, so I move the body of Update into a helper, StorePosition, which Load and Update both call. The file holds the oldest entry first, so passing its entries to StorePosition in order amounts to repeating the updates that would have built the list. The newest entry for a path wins because it comes last. A 0 that follows an older position for the same path removes that position, which agrees with what Find reports for such a file today.

One alternative is to treat a repeated path, a capital letter or a 0 as damage and reject the file, as Load does for a short read. That would throw away good positions because of one odd entry that has an obvious meaning. Another is to let Update erase all matches in a loop. That would cure the repeated path, but neither the mixed-case path nor the wasted place, and Load would still hand out a list that contradicts its own rules.

The valid flag needs attention. Update sets it after a removal and after an append, but not when the position is 0 and the path is unknown. StorePosition therefore returns whether the list changed, and Update sets valid only on true. A stored position still makes the list valid after a failed Load, and clearing an unknown path still does not. Load ignores the return value, because it sets the flag itself only after all entries have been read, and a short read still clears everything collected so far.

The limit of ten moves into the helper with the rest. During Load it cannot push anything out: the loop runs at most ten times, because a larger count is refused, so the list has at most nine entries when the last one is stored. The order is also safe. The helper erases the old entry for the path before it checks the size, exactly as Update does now, so updating a path in a full list does not cost another file its position.

LowerPath is a small function beside FindEntry because Find and StorePosition both need the same form of a path. It works on its own copy, so the caller's string keeps its case. In Load, the path variable is declared inside the loop and starts empty each time. This is important because ReadWideString leaves its target unchanged when the stream holds the marker for no string, so a variable outside the loop could carry over the previous path.

The application calls Save on the list, so after a load a tidied list is what gets written, in the same layout and possibly with a smaller count. A file that already follows the rules loads entry for entry as before. Tests should pin down the repeated path, including Find after clearing it, the mixed-case path, and a file of ten with one position of 0 followed by an Update for a new path. A short read after a valid first entry should still leave the list empty and not valid.

@@ -1,8 +1,9 @@
 /*
  * Keeps resume positions in a binary file: a version dword, a count, then for each entry a
- * wide-string path and a position dword. Load reads the file whole or not at all. Find and Update
- * load it on first use and match lower-cased paths from the newest end. Save writes only a valid
- * list and then empties it, so a later Find reads the file again.
+ * wide-string path and a position dword. Load reads the file whole or not at all, and stores its
+ * entries by the same rules as Update: lower-case paths, one entry for a path, no position of 0.
+ * Find and Update load it on first use and match lower-cased paths from the newest end. Save
+ * writes only a valid list and then empties it, so a later Find reads the file again.
  */
 #include "resume_list.h"
 
@@ -15,6 +16,14 @@
 const uint32_t RESUME_VERSION = 1;
 const uint32_t RESUME_MAX_ENTRIES = 10;
 
+// The form in which paths are stored and compared.
+Cstr_w LowerPath(const Cstr_w &path)
+{
+    Cstr_w lower(path);
+    lower.ToLower();
+    return lower;
+}
+
 // Searches from the end, where the newest entries are, and returns the index or -1.
 int32_t FindEntry(const C_vector<S_resume_entry> &entries, const Cstr_w &lower_path)
 {
@@ -23,6 +32,29 @@
             return i;
     }
     return -1;
+}
+
+// Stores the position as the newest entry, in place of an older one of the same path. Load and
+// Update both add entries through here, which keeps the rules of the list in one place.
+// Returns whether the list changed.
+bool StorePosition(C_vector<S_resume_entry> &entries, const Cstr_w &path, int32_t position)
+{
+    Cstr_w lower = LowerPath(path);
+    int32_t i = FindEntry(entries, lower);
+    if (i >= 0)
+        entries.Erase(uint32_t(i), 1);
+    // A position of 0 only removes the path.
+    if (position == 0)
+        return i >= 0;
+    // A full list drops its oldest entry from the front. With 10 entries, entry 0 goes and the new
+    // one becomes the tenth.
+    if (entries.Size() >= RESUME_MAX_ENTRIES)
+        entries.Erase(0, 1);
+    S_resume_entry entry;
+    entry.path = lower;
+    entry.position = position;
+    entries.PushBack(entry);
+    return true;
 }
 
 }  // namespace
@@ -59,15 +91,15 @@
         return;
     // The writer stores at most 10 entries: a larger count is damage, and the file is not used.
     for (uint32_t i = 0; i < count; i++) {
-        S_resume_entry entry;
+        Cstr_w path;
         uint32_t position = 0;
         // A short read drops the entries read so far, and valid stays 0.
-        if (!file.ReadWideString(entry.path) || !file.ReadDword(position)) {
+        if (!file.ReadWideString(path) || !file.ReadDword(position)) {
             entries.Clear();
             return;
         }
-        entry.position = int32_t(position);
-        entries.PushBack(entry);
+        // The file is oldest first, so the newest entry of a repeated path is the one that stays.
+        StorePosition(entries, path, int32_t(position));
     }
     valid = 1;
 }
@@ -79,9 +111,7 @@
     // An unreadable file gives 0, the same as a path with no entry.
     if (!valid)
         return 0;
-    Cstr_w lower(path);
-    lower.ToLower();
-    int32_t i = FindEntry(entries, lower);
+    int32_t i = FindEntry(entries, LowerPath(path));
     return i < 0 ? 0 : entries[uint32_t(i)].position;
 }
 
@@ -89,24 +119,8 @@
 {
     if (!valid)
         Load();
-    Cstr_w lower(path);
-    lower.ToLower();
-    int32_t i = FindEntry(entries, lower);
-    // A removal counts as a change, so the list becomes valid and is written even if Load failed.
-    if (i >= 0) {
-        entries.Erase(uint32_t(i), 1);
+    // A change makes the list valid, so a new position is written even if Load failed. Clearing a
+    // path that has no entry changes nothing.
+    if (StorePosition(entries, path, position))
         valid = 1;
-    }
-    // A position of 0 only removes the path.
-    if (position == 0)
-        return;
-    // A full list drops its oldest entry from the front. With 10 entries, entry 0 goes and the new
-    // one becomes the tenth.
-    if (entries.Size() >= RESUME_MAX_ENTRIES)
-        entries.Erase(0, 1);
-    S_resume_entry entry;
-    entry.path = lower;
-    entry.position = position;
-    entries.PushBack(entry);
-    valid = 1;
 }
